When a bridge is saved under a new designation and then validated, the sheet still names it after the catalogue file selected earlier. A bridge typed in after an unreadable file is selected likewise takes that file's name. The sheet should name the bridge the form holds.

The name written on the sheet depends on `nomFichier`, which is preferred over the typed designation when the bridge is named. The selection handler sets it to the text of the clicked item, and the save handler writes the file without touching it. It can therefore stop matching the form in two situations. After a save under another designation, it still holds the entry that was selected before. After a failed read, the form is filled from an empty `FichierPont`, yet `nomFichier` already holds the name of the file that gave nothing.

Suppose the user selects "A", whose drawing is "D.bmp", changes the designation to "X", saves and validates. `NomPont` joins the drawing's name and the detail's name with " : ", so the sheet gets "D : A" today although the file just written is "X.txt". With the change, a successful write sets `nomFichier` to "X" and the row reads "D : X". If the user instead selects an unreadable "B" and fills the emptied form by hand with designation "Y", the name uses "B" today. It will use "Y", because `nomFichier` becomes empty and the naming should then fall back to the designation.

I considered always naming from the designation field, but the handler's comment says the file name is deliberately preferred, and a catalogue file's inner designation may differ from its file name. Keeping that preference and correcting `nomFichier` at the two points where it goes stale leaves ordinary selections named as they are now. The trimmed designation is the right value after a save, since it is exactly the file name without ".txt", which is the form the tree lists.

A failed write must leave `nomFichier` alone, because no new file exists to name the bridge after; it still shows the warning. The comment that describes `nomFichier` as the selected file's text also needs to mention saving. A test should cover a successful save under a new designation, a failed save, and an unreadable selection followed by manual entry, checking the name on the sheet in each.

@@ -189,8 +189,8 @@
     disposition->addLayout(droite, 5);
 
     // courant keeps the last bridge shown, so saisi starts from it and any field the form does not
-    // expose survives into saves and calculations. nomFichier is the tree text of the selected
-    // file.
+    // expose survives into saves and calculations. nomFichier is the tree text of the file last
+    // loaded or saved, and is empty when there is none.
     FichierPont courant;
     QString nomFichier;
     // Rebuilds a bridge from the form. It copies courant, overwrites the levels, name, code and
@@ -273,8 +273,9 @@
         // A file that cannot be read leaves the form empty.
         const auto p = LireFichierPont(chemin);
         // nomFichier is the extension-less name shown in the tree; at the end it is preferred over
-        // the typed designation when naming the bridge.
-        nomFichier = item->text(0);
+        // the typed designation when naming the bridge. An unreadable file names nothing, so a
+        // bridge typed into the emptied form goes by its own designation.
+        nomFichier = p ? item->text(0) : QString();
         montrer(p.value_or(FichierPont {}));
     });
     // Any edit to a question entry or to a table cell recomputes ψ right away.
@@ -312,9 +313,13 @@
                                                 "renseignés."));
             return;
         }
-        // A failed write only warns; the tree is rebuilt in either case.
-        if (!EcrireFichierPont(
-                chemin + QLatin1Char('/') + p.texte3[0].trimmed() + QStringLiteral(".txt"), p))
+        // After a successful write the form holds the file just saved, so nomFichier takes its
+        // extension-less name, as if it had been selected in the tree. A failed write only warns
+        // and keeps nomFichier; the tree is rebuilt in either case.
+        const QString designation = p.texte3[0].trimmed();
+        if (EcrireFichierPont(chemin + QLatin1Char('/') + designation + QStringLiteral(".txt"), p))
+            nomFichier = designation;
+        else
             QMessageBox::warning(&d, QStringLiteral("Thermique."),
                                  QStringLiteral("Le pont thermique n'a pas pu être enregistré."));
         // The tree is cleared and rescanned so that a newly created file or folder appears.
